On a display with scaling above 100 %, the state labels in the file list look blurred. Each label is painted once as a 48 x 15 bitmap, and that bitmap is stretched to fit the screen, so the small bold text suffers most. The labels in the "State" column should be drawn at the resolution of the screen that the list is on, including fractional scales such as 125 %, and should still take up 48 x 15 logical pixels in the row. At 100 % they should look as they do now, and StateIconPixmap should keep returning its 48 x 15 picture to callers.

DrawStateIcon creates its pixmap with exactly StateIconSize pixels, 48 by 15, and never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. The delegate wraps it in a QIcon and reports pixmap.size() as the decoration size. On a screen with a ratio of 2, the 48 x 15 logical area of the decoration covers 96 x 30 device pixels, so Qt has only a quarter of the pixels it needs and has to enlarge the bitmap. Text at a pixel size of 11 and a one-pixel border show that clearly.

The cure is to paint the label with as many device pixels as the screen uses. QPainter already supports this: once the pixmap carries a device pixel ratio, painting on it happens in logical coordinates. The font size of 11 and the corner radius of 3 can therefore stay as they are. The alternative of multiplying every coordinate by the ratio myself would spread the scale over the whole function for no gain.

The pixmap becomes StateIconSize * ratio. QSize rounds that product to whole pixels, which matters at fractional ratios. At 1.25 the exact size is 60 x 18.75 and the pixmap gets 60 x 19, which covers 48 x 15.2 logical pixels. I compute that area from the real pixmap size and lay out the border and the text in it, so that the bottom border lies on the last row of pixels instead of a quarter pixel above the edge.

The border needs similar care. Today the rectangle starts at 0.5 and is one pixel smaller than the pixmap in each direction, which puts a one-pixel pen exactly on the outermost pixels. At 1.25 a pen of width 1 would be 1.25 device pixels wide and smear into its neighbours. I set the pen width to floor(ratio) / ratio, which is always a whole number of device pixels, and inset the rectangle by half of it. At 1.25 the pen is 0.8 logical pixels wide, exactly one device pixel; at 2 it is 1 logical pixel, exactly two device pixels.

At ratio 1 the new arithmetic gives the same geometry as before. The area is 48 x 15, the border is 1, and the adjusted rectangle is 0.5, 0.5, 47, 14, the numbers the present drawRoundedRect call uses. The text rectangle was pixmap.rect() and is now that same area. The old expression could not stay, because pixmap.rect() is measured in device pixels: at ratio 2 it would be 96 x 30 in logical coordinates, and the text would be centred on the lower right corner of the label.

The cache key also has to change. It is made from the icon number alone, so the first ratio to be drawn would be handed to every later request. With two screens of different scale, a list moved from one to the other would keep the wrong bitmap. Adding the ratio to the key lets both versions exist side by side, and each is still drawn only once while it stays in the cache. There are seven labels and usually one or two ratios, so the additional memory is small.

StateIconPixmap itself has to keep its contract. The main window passes StateIconPixmap(kJpegIcon).size() to setIconSize, and QPixmap::size() counts device pixels, so a pixmap drawn at ratio 2 would double the icon size of the list. I therefore put the cached drawing in an internal CachedStateIcon that takes a ratio, and StateIconPixmap calls it with 1.0. Its result stays a plain 48 x 15 pixmap, and it still returns a null pixmap for an unknown number, since the range check moves along with the cached drawing.

The delegate has the same trap in its last assignment. If decorationSize stayed pixmap.size(), a row on a ratio 2 screen would reserve 96 x 30 logical pixels for the label. It becomes StateIconSize, which is the logical size at any ratio and equals what the delegate reports today.

The ratio comes from option->widget, which a view normally sets to itself. devicePixelRatioF() is the right call, because it returns the fractional value. A maximum over the application's screens would be wrong for a list on the coarser screen. If the option has no widget, the ratio is 1 and the result is the label of today. I also clamp ratios below 1 to 1, so a shrunken interface still starts from the full 48 x 15 bitmap and the border width never rounds down to zero.

For icon 6 on a ratio 2 screen, the delegate currently supplies a 48 x 15 pixmap that Qt stretches. It will supply a 96 x 30 pixmap with a device pixel ratio of 2 and a decoration size of 48 x 15. At ratio 1, both the pixmap and the decoration size are 48 x 15, before and after. One point still has to be checked: if the program is built against Qt 5, QIcon probably uses the additional pixels only when the application enables high-DPI pixmaps.

A test should pin down that StateIconPixmap(6) is 48 x 15 with a device pixel ratio of 1, and that 0 and 8 give null pixmaps. A small subclass of the delegate can expose initStyleOption and check that decorationSize is 48 x 15, both for an option without a widget and for one whose widget has a scaled ratio. Running the second case under a scale factor of 2 would catch a return to pixmap.size().

@@ -1,16 +1,21 @@
 /*
  * Draws the file list's state labels and places them in the "State" column. StateLooks maps an
  * icon number to a name and two colours, and DrawStateIcon paints a rounded 48 x 15 label from one
- * entry. StateIconPixmap caches each result in QPixmapCache under a key made from the number.
- * TStateIconDelegate asks it for the number stored under the row's StateIconRole and sets the
- * result as the item's decoration.
+ * entry, at the device pixel ratio it is given, so that the label stays sharp on a scaled screen.
+ * CachedStateIcon keeps each result in QPixmapCache under a key made from the number and ratio.
+ * StateIconPixmap gives the label at ratio 1. TStateIconDelegate takes the number stored under the
+ * row's StateIconRole, gets its label at the ratio of the list's screen and sets the result as the
+ * item's decoration.
  */
 #include "StateIcons.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "FileListModel.h"
 
@@ -41,43 +46,57 @@
     return looks;
 }
 
-QPixmap DrawStateIcon(const TStateLook& look) {
-    QPixmap pixmap(StateIconSize);
+// Paints with `ratio` device pixels, 1 or more, to each logical pixel. The painter's coordinates
+// are logical pixels, so the font size and the corner radius hold for any ratio.
+QPixmap DrawStateIcon(const TStateLook& look, qreal ratio) {
+    QPixmap pixmap(StateIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // The pixmap has whole device pixels, so at a fractional ratio it may cover slightly more or
+    // less than 48 x 15 logical pixels. This is the area it does cover.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    // A whole number of device pixels, or the border would blur at a fractional ratio.
+    const qreal border = std::floor(ratio) / ratio;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look.Fill.darker(140));
+    painter.setPen(QPen(look.Fill.darker(140), border));
     painter.setBrush(look.Fill);
-    // The half-pixel offset and the width and height less one keep the antialiased 1-pixel border
-    // inside the pixmap instead of cut off at its edges.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, StateIconSize.width() - 1, StateIconSize.height() - 1),
-                            3, 3);
+    // The pen is centred on the rectangle's edge; half a border less on each side keeps the
+    // antialiased border inside the pixmap instead of cut off at its edges.
+    const qreal inset = border / 2;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 3, 3);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(look.Text);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(look.Name));
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(look.Name));
+    return pixmap;
+}
+
+QPixmap CachedStateIcon(int icon, qreal ratio) {
+    // Valid numbers run from 1 to size() - 1, here 7; 0, negatives and anything past the table
+    // give a null pixmap, which the delegate then leaves out.
+    if (icon < 1 || icon >= int(StateLooks().size())) {
+        return {};
+    }
+    // Drawn once for each ratio; the list asks for them on every paint of a row. The
+    // cache goes with the application, which a static QPixmap would outlive.
+    const QString key = QStringLiteral("murkwell-state-%1-%2").arg(icon).arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = DrawStateIcon(StateLooks()[size_t(icon)], ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
 }  // namespace
 
 QPixmap StateIconPixmap(int icon) {
-    // Valid numbers run from 1 to size() - 1, here 7; 0, negatives and anything past the table
-    // give a null pixmap, which the delegate then leaves out.
-    if (icon < 1 || icon >= int(StateLooks().size())) {
-        return {};
-    }
-    // Drawn once each; the list asks for them on every paint of a row. The
-    // cache goes with the application, which a static QPixmap would outlive.
-    const QString key = QStringLiteral("murkwell-state-%1").arg(icon);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = DrawStateIcon(StateLooks()[size_t(icon)]);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    // Callers take the list's icon size from size(), which counts device pixels; only at ratio 1
+    // is that the logical size.
+    return CachedStateIcon(icon, 1.0);
 }
 
 void TStateIconDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -87,11 +106,16 @@
     if (index.column() != colState) {
         return;
     }
-    const QPixmap pixmap = StateIconPixmap(index.data(TFileListModel::StateIconRole).toInt());
+    // The ratio of the screen the list is on; 1 for an option that names no widget.
+    const qreal ratio =
+        option->widget ? std::max<qreal>(1.0, option->widget->devicePixelRatioF()) : 1.0;
+    const QPixmap pixmap =
+        CachedStateIcon(index.data(TFileListModel::StateIconRole).toInt(), ratio);
     if (!pixmap.isNull()) {
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = QIcon(pixmap);
-        option->decorationSize = pixmap.size();
+        // In logical pixels, unlike pixmap.size().
+        option->decorationSize = StateIconSize;
     }
 }
 
